Tidy up how tab rectangles are computed. The page control and the tab set each contain their own walk along a row of adjacent tabs. In the tab set the width formula is written twice, and the page control's loop has no condition and ends only by a return in its middle. The row layout should be expressed once, with every resulting rectangle unchanged, so that spacing changes cannot drift apart.

TCustomTabControl::TabRect and TCustomTabSet::ItemRect solve the same problem: tabs lie side by side, so a tab's left edge is the row's start plus the widths of the tabs before it. TabRect does this with a for loop that has no condition. It measures a tab, tests whether i has reached index, and otherwise adds w to x. The comment on its range check has to explain that the check is also what makes the loop end. ItemRect sums the earlier tabs in a normal loop, but it then repeats the expression TextWidthOf plus 10 for the tab itself. If someone changes the 10 in only one of the two places, the tabs overlap or leave gaps.

The two methods really differ in only four inputs: where the row starts, its top, its height and how wide a given tab is. I therefore put the walk into a file-local function template, RowTabRect, which takes the width rule as a callable. TabRect passes 2, 2 and RowHeight(), and ItemRect passes startMargin_, 0 and tabHeight_. Each width rule then stands once, in a lambda beside the method it belongs to. A shared member function would fit less well, because the two classes have no tab-specific base in common and the header would have to change for a purely internal matter. Giving ItemRect a local lambda alone would cure its repeated formula, but it would leave two walks and TabRect's odd loop.

The range checks stay in both methods, so a negative index or one equal to the tab count still returns an empty TRect before anything is measured. This matters because RowTabRect calls widthOf(index) without a check of its own, and its comment says so. In TabRect the check no longer has a second role, since the new loop is bounded by index, so that remark goes. The order of the width rule also stays: a non-zero tabWidth_ is used as it is, and only an automatic width adds 12 to the caption's width and, with an image list, the image width plus 3.

Take a tabWidth_ of 80 and index 2. The present loop moves x from 2 to 82 and then 162, and returns a rectangle from 162 to 242. The new code adds two widths of 80 to 2 and gives the same edges. For ItemRect with a margin of 5 and text widths of 30 and 40, tab 1 starts at 5 + 40 = 45 and ends at 45 + 50 = 95, both before and after.

Since results must not move, tests should pin exact rectangles. An existing test already expects an automatic tab with an empty caption to be 12 wider than the empty text. Useful companions are a later tab with a fixed width, an automatic width with images, a tab set item after the first, and an index just past the end for both methods.

@@ -140,25 +140,30 @@
 // A tab height of 0 means automatic: the font's text height plus 8.
 int TCustomTabControl::RowHeight() const { return tabHeight_ ? tabHeight_ : TextHeightOf(*Font()) + 8; }
 
+// Rectangle of one tab in a row of tabs that lie side by side, the first one starting at left.
+// widthOf answers the width of the tab at an index. The callers check that index names a tab.
+template <class TWidthOf>
+static TRect RowTabRect(int index, int left, int top, int height, TWidthOf widthOf)
+{
+    int x = left;
+    for (int i = 0; i < index; ++i)
+        x += widthOf(i);
+    return ::Rect(x, top, x + widthOf(index), top + height);
+}
+
 TRect TCustomTabControl::TabRect(int index) const
 {
-    // This check also guarantees that the loop below ends, since its only exit is reaching index.
     if (index < 0 || index >= TabCount())
         return TRect{};
-    int x = 2;
-    for (int i = 0;; ++i) {
-        int w = tabWidth_;
-        // A fixed width applies to each tab as it is; only automatic widths depend on caption and
-        // image. With a fixed width of 80, tab 2 starts at 2 + 80 + 80 = 162 and ends at 242.
-        if (!w) {
-            w = TextWidthOf(*Font(), TabCaption(i)) + 12;
-            if (images_)
-                w += images_->Width() + 3;
-        }
-        if (i == index)
-            return ::Rect(x, 2, x + w, 2 + RowHeight());
-        x += w;
-    }
+    // A fixed width applies to each tab as it is; only automatic widths depend on caption and
+    // image. With a fixed width of 80, tab 2 starts at 2 + 80 + 80 = 162 and ends at 242.
+    auto widthOf = [this](int i) {
+        if (tabWidth_)
+            return tabWidth_;
+        int w = TextWidthOf(*Font(), TabCaption(i)) + 12;
+        return images_ ? w + images_->Width() + 3 : w;
+    };
+    return RowTabRect(index, 2, 2, RowHeight(), widthOf);
 }
 
 int TCustomTabControl::IndexOfTabAt(int x, int y) const
@@ -476,10 +481,8 @@
         return TRect{};
     // Tabs lie side by side after the margin, each as wide as its text plus 10. With margin 5 and
     // text widths 30 and 40, tab 1 runs from 5 + 40 = 45 to 95.
-    int x = startMargin_;
-    for (int i = 0; i < index; ++i)
-        x += TextWidthOf(*Font(), tabs_->Get(i)) + 10;
-    return ::Rect(x, 0, x + TextWidthOf(*Font(), tabs_->Get(index)) + 10, tabHeight_);
+    auto widthOf = [this](int i) { return TextWidthOf(*Font(), tabs_->Get(i)) + 10; };
+    return RowTabRect(index, startMargin_, 0, tabHeight_, widthOf);
 }
 
 // Uses the same rectangles as Paint, so a hit matches what is drawn; the start margin and the
